The template tests open registry keys in four places, and each place declares its own handle, calls OpenKeyEx and has to remember the matching CloseKey. Two of them call CloseKey even when the open has failed, which happens on every NT-family machine for HKEY_DYN_DATA. Someone who adds an early return or an ASSERT between the two calls would leak a handle without noticing. Please let the opening and closing be handled in one place, so that a key is closed exactly when it was opened. What the tests check must stay the same.

The tests repeat one pattern for registry keys: an HKEY variable set to 0, a call to OpenKeyEx that fills it, some use of the result, and a CloseKey at the end. The pattern appears in the loop over the keys that each template must have, in the HKEY_DYN_DATA check right after it, in AppPath, and in the test that the 95 machine has no browser entry. Nothing ties the close to the open except the care of whoever writes the code.

The four copies also disagree about failure. AppPath returns early when the key does not open, and the 95 test stops at its ASSERT_EQ, so both reach CloseKey only with a real handle. The loop and the HKEY_DYN_DATA check use EXPECT_EQ, which carries on, so they call CloseKey whatever OpenKeyEx returned. For HKEY_DYN_DATA that is the normal path on most templates, because the open is expected to fail there. The registry reports an unknown handle with a result code, and the tests ignore that code, so this does no harm today, but it blurs what the check is about.

I want a small class, OpenedKey, that opens in its constructor, keeps the result code and the handle, and closes in its destructor only when the result is ERROR_SUCCESS. Result serves the checks that care only whether the key opens, and Handle serves the two places that go on to read from the key. Copying is deleted, because two objects holding one handle would close it twice. The access mask stays a parameter, since AppPath asks for KEY_QUERY_VALUE while the other places ask for KEY_READ.

A helper function that returns an HKEY would be shorter, but it would leave the close with each caller, and that is the half that is easy to forget. It would also have to hand back the result code separately, and the loop compares exactly that code with ERROR_SUCCESS. A std::unique_ptr with a custom deleter fits badly, because HKEY is an integer rather than a pointer. A plain class says what it does more directly.

Take the "xp" template, whose platformId is 2. Today the HKEY_DYN_DATA open fails, the comparison gives false on both sides, and then CloseKey is called on dyn, which presumably still holds its initial 0. With OpenedKey the comparison is the same false against false, and no CloseKey follows. For "95", with platformId 1, the open succeeds, both sides are true, and the key is closed once under either arrangement. The only difference there is that the close now happens as soon as the temporary object is destroyed, at the end of the check.

Two points of lifetime and order need care. The constructor passes the address of handle_ to OpenKeyEx while it initialises result_, so handle_ has to be declared before result_; otherwise its initial 0 would be written over the handle just obtained. In the 95 test the object refers to the registry of the local TestMachine. Because it is declared after m, it is destroyed first, while that registry still exists.

In AppPath the handle now stays open until the function returns, instead of being closed just before the return statement. That makes no difference to the caller, who receives only the string and, if asked for, the keyExists flag. An entry that exists but is empty still gives an empty string with the flag set, and a missing key still gives an empty string with the flag cleared. The check that the value type is REG_SZ stays where it is, and so does the buffer size that holds back one byte.

No new case is needed, because the existing ones already exercise both outcomes: keys that must open, and HKEY_DYN_DATA, which must open only on the platform-1 machines. They should pass with the same expectations as before, including the preset of 99 for subKeys in the 95 test. If someone later wants to pin the closing itself, Registry has OpenHandleCount for leak checks, and comparing its value before and after an OpenedKey scope would do it.

@@ -135,6 +135,29 @@
     }
     EXPECT_THROW(TemplateFiles("os2"), MachineError);
 }
+
+// A registry key held open for the lifetime of the object. When OpenKeyEx fails, Result() is its
+// error code and there is nothing to close.
+class OpenedKey {
+public:
+    OpenedKey(Registry& reg, HKEY root, const std::string& path, REGSAM access)
+        : reg_(reg), result_(reg.OpenKeyEx(root, path.c_str(), 0, access, &handle_)) {}
+    ~OpenedKey() {
+        if (result_ == ERROR_SUCCESS) {
+            reg_.CloseKey(handle_);
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    LONG Result() const { return result_; }
+    HKEY Handle() const { return handle_; }
+
+private:
+    Registry& reg_;
+    HKEY handle_ = 0;  // before result_, whose initialiser fills it
+    LONG result_;
+};
 
 // ---- every template makes a machine with its identity ---------------------------------------
 
@@ -205,16 +228,12 @@
           Key{HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"}, Key{HKEY_CLASSES_ROOT, ""},
           Key{HKEY_CURRENT_USER, "Software"}, Key{HKEY_CURRENT_CONFIG, ""},
           Key{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths"}}) {
-        HKEY h = 0;
-        EXPECT_EQ(reg.OpenKeyEx(key.root, key.path, 0, KEY_READ, &h), ERROR_SUCCESS)
+        EXPECT_EQ(OpenedKey(reg, key.root, key.path, KEY_READ).Result(), ERROR_SUCCESS)
             << std::hex << key.root << "\\" << key.path;
-        reg.CloseKey(h);
-    }
-    HKEY dyn = 0;
+    }
     // HKEY_DYN_DATA must open on the platform-1 machines and fail on all others.
-    EXPECT_EQ(reg.OpenKeyEx(HKEY_DYN_DATA, "", 0, KEY_READ, &dyn) == ERROR_SUCCESS,
+    EXPECT_EQ(OpenedKey(reg, HKEY_DYN_DATA, "", KEY_READ).Result() == ERROR_SUCCESS,
               want.platformId == VER_PLATFORM_WIN32_WINDOWS);
-    reg.CloseKey(dyn);
 
     // windowsDir is a machine path, mapped to a host path before the file checks.
     std::filesystem::path winIni = ResolvePath(std::string(want.windowsDir) + "\\WIN.INI");
@@ -260,9 +279,8 @@
 // The App Paths default value of `program`, or empty when the key or value is missing.
 std::string AppPath(Registry& reg, const std::string& program, bool* keyExists = nullptr) {
     std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
-    HKEY h = 0;
-    bool exists =
-        reg.OpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS;
+    OpenedKey opened(reg, HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE);
+    bool exists = opened.Result() == ERROR_SUCCESS;
     // keyExists is set whether or not the value is present, so a caller can tell an empty entry
     // from a missing key.
     if (keyExists) {
@@ -277,13 +295,12 @@
     DWORD size = sizeof buffer - 1;
     DWORD type = 0;
     std::string path;
-    if (reg.QueryValueEx(h, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-        ERROR_SUCCESS) {
+    if (reg.QueryValueEx(opened.Handle(), "", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &size) == ERROR_SUCCESS) {
         // A value that reads but is not REG_SZ fails the test; a failed read leaves path empty.
         EXPECT_EQ(type, REG_SZ) << program;
         path = buffer;
     }
-    reg.CloseKey(h);
     return path;
 }
 
@@ -381,18 +398,15 @@
 
 TEST(TemplateBrowsers, The95MachineHasNoBrowserEntryAtAll) {
     TestMachine m("95");
-    HKEY h = 0;
-    ASSERT_EQ(m->Reg().OpenKeyEx(HKEY_LOCAL_MACHINE,
-                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", 0,
-                                 KEY_READ, &h),
-              ERROR_SUCCESS);
+    OpenedKey opened(m->Reg(), HKEY_LOCAL_MACHINE,
+                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", KEY_READ);
+    ASSERT_EQ(opened.Result(), ERROR_SUCCESS);
     // Presetting 99 keeps a call that leaves subKeys untouched from passing as zero.
     DWORD subKeys = 99;
-    EXPECT_EQ(m->Reg().QueryInfoKey(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(m->Reg().QueryInfoKey(opened.Handle(), nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 0u);
-    m->Reg().CloseKey(h);
 }
 
 }  // namespace
